Grouping by the elements of an array in a JSON cell goes wrong when the data is not uniform. With a pointer such as /items/-/name, one plain string among the objects makes SQLite raise an error, and the whole query fails. When the part before the marker leads to an object or a single value, its contents are counted as if they were array elements.

Only arrays should be unnested, and records with anything else there should drop out. An element that is neither an object nor an array should have no value below it, even if it is a string holding JSON text.

json_unnest_join builds two pieces of SQL: a join on json_each under the alias u, and an expression for the element to group by. Beyond the stored type of the cell itself, neither piece tests a type today. The join hands the cell and the prefix path straight to json_each. When there is a suffix, the element is json_extract(u.value, ?). Both pieces rely on the data having the shape that the pointer suggests, and cells filled from outside sources do not always have it.

The failure comes from what json_each puts into u.value. For an object or an array it is JSON text, but for a string element it is the bare string without quotation marks. json_extract parses its first argument as JSON, so a bare word is malformed input, and SQLite raises an error instead of returning NULL. An error while one row is evaluated ends the statement, so a single odd element costs the user the whole result.

Take a cell {"items":["abc",{"name":"x"}]} and the pointer /items/-/name. Under the present lines the first element becomes json_extract('abc', '$."name"'), which raises a malformed JSON error. With a test of u.type in front, the first element reads as NULL, the second still gives x, and the query completes. A string element that itself holds the text {"name":"x"} is a quieter version of the same fault: today it is parsed and gives x, although the element is a string and has no member called name. It should read as NULL too.

The join has the matching weakness one level up. json_each does not insist on an array: given an object it yields one row per member, and given a scalar it yields a single row. With {"items":{"a":1,"b":2}} and the pointer /items/-, the present join produces the values 1 and 2 as if they were elements, and with {"items":"abc"} it produces abc. The marker stands for array elements, so I want both records to produce no row. Adding ON json_type of the cell at the same path = 'array' to the join does that.

For the element I considered json_valid(u.value) as the guard, since it would also prevent the error. It would still accept the string that happens to contain JSON text, however, and so would keep the wrong x from the example above. The type column of json_each describes the element as it stands in the array, which makes it the better test. For the join, looking at u.key is tempting, because array elements have integer keys, but what json_each reports as the key of a lone scalar is less obvious, so testing the type at the prefix directly is clearer.

The element guard has to admit arrays as well as objects, because a suffix may start with an index into a nested array, as in /rows/-/0. Numbers, booleans and null have nothing below them and already read as NULL, so they do not change. An element that cannot be descended into keeps its row with a NULL value instead of vanishing, which is what already happens to an object that lacks the member. A pointer that ends at the marker keeps u.value as it is, since nothing is parsed there.

Parameter order needs care, because everything is bound by position. The cell expression now occurs twice in the join, each time followed by the prefix path, and sql_format interleaves the parameters in the order of the text, so passing the cell and the path twice is enough. The element still binds exactly one path. The aggregate code calls json_unnest_join and probably just appends the join, so I still have to check that nothing there adds an ON clause of its own, and whether any test compares the generated text literally.

Tests should run the SQL against SQLite rather than only inspect it. I would pin down the mixed array giving NULL and x, the string holding JSON text giving NULL, a nested array reached by an index, and an object, a scalar and a JSON null at the prefix giving no rows. Both type tests deserve a comment saying what json_each would otherwise do, and the comment on json_unnest_join has to speak of a missing array rather than of nothing at the prefix.

@@ -4,7 +4,8 @@
  * stored JSON type first, so a value of the wrong type reads as NULL. field_value_sql,
  * json_path_value_sql and json_unnest_join wrap it for lookup formulas, pointers into JSON cells
  * and array elements. Paths are bound as parameters, so their order must follow the order of the
- * question marks in the SQL.
+ * question marks in the SQL. json_unnest_join tests types as well: it takes elements from arrays
+ * only, and a path below an element reads as NULL unless the element is an object or an array.
  */
 #include "zevadev/query/field_sql.hpp"
 
@@ -29,6 +30,25 @@
 SqlFragment with_path_params(std::string text, const std::string& path) {
     const auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
     return SqlFragment(std::move(text), std::vector<SqlParam>(n, SqlText{path}));
+}
+
+// One row under the alias u for each element of the array at the path. json_each by itself would
+// also list the members of an object and give a single row for a scalar, so the ON clause keeps
+// only arrays. The cell must be valid JSON or NULL. Both the cell and the path occur twice in the
+// text and are therefore passed twice.
+SqlFragment array_join_sql(const SqlFragment& cell, const std::string& path) {
+    return sql_format("JOIN json_each({}, ?) AS u ON json_type({}, ?) = 'array'", {&cell, &cell},
+                      {SqlText{path}, SqlText{path}});
+}
+
+// The value at a path below the element u. For a string element u.value is the bare text, not
+// JSON: json_extract would raise an error on most strings and fail the query, and it would look
+// inside a string that happens to hold JSON. u.type is the type of the element within the array,
+// so the test lets only objects and arrays through; any other element yields NULL.
+SqlFragment element_path_sql(const std::string& path) {
+    return SqlFragment(
+        "CASE WHEN u.type IN ('object', 'array') THEN json_extract(u.value, ?) END",
+        {SqlText{path}});
 }
 
 // The result refers to the alias d, which the surrounding query must provide.
@@ -156,7 +176,8 @@
 }
 
 // Gives the join and the expression for one element under the alias u. It is an inner join, so a
-// row whose cell is NULL or has nothing at the prefix disappears from the result.
+// row whose cell is NULL or has no array at the prefix disappears from the result. An element that
+// has no value at the suffix, whatever its type, keeps its row and reads as NULL.
 std::expected<UnnestSource, StorageError> json_unnest_join(const model::Field& field,
                                                            std::string_view pointer) {
     if (field.field_type.kind() != Kind::Json)
@@ -173,13 +194,13 @@
         prefix_path = *q;
     }
     UnnestSource out;
-    out.join = sql_format("JOIN json_each({}, ?) AS u", {&*j}, {SqlText{prefix_path}});
+    out.join = array_join_sql(*j, prefix_path);
     if (!split->suffix) {
         out.element = SqlFragment("u.value");
     } else {
         auto q = model::parse_json_path(*split->suffix);
         if (!q) return std::unexpected(q.error());
-        out.element = SqlFragment("json_extract(u.value, ?)", {SqlText{*q}});
+        out.element = element_path_sql(*q);
     }
     return out;
 }
